A back end cannot take back a monitor it has just removed: if it adds the same monitor again before the pending delete event arrives, that event deletes it anyway. A monitor that returns in time should stay in the list, and be deleted only once it is removed for good.

RemoveMonitor parks the monitor in vanished, raises the disconnected event and then raises the private delete event. With events bound to the application's queue, there is a gap between the removal and the moment OnDeleteMonitor runs. If a back end passes the same pointer to AddMonitor in that gap, OnDeleteMonitor still finds it in vanished, erases that entry and deletes the monitor, although the list holds it as live again. The destructor has the same assumption built in: it deletes everything in monitors and then everything in vanished, which is only right while no pointer occurs twice across the two lists.

The obvious alternative is to let AddMonitor drop the pointer from vanished. That handles one return, but not a removal, a return and a second removal before anything is delivered. The first delete event would then find the entry of the second removal and delete the monitor while the later connected and disconnected events still carry it. I prefer to let vanished hold one entry per removal. Each delete event erases one entry, and the monitor is deleted only if it is neither in monitors nor still in vanished. No extra counter is needed, and both lookups happen under the mutex that is already held there.

Take a monitor m that is removed and added again before delivery. monitors holds m and vanished holds m. Today the delete event empties vanished and deletes m; with the new check it empties vanished, finds m in monitors and returns true. If m is removed, added and removed again, vanished holds m twice. Today the first delete event deletes m, whereas now it leaves one entry behind and the second event deletes m.

The destructor has to follow, because a returned monitor can be in both lists. It first merges into monitors those entries of vanished that are not there yet, and then deletes each pointer once, with the live monitors still going first. The comment at the top also needs the exception. A test should pin down both sequences above, as well as destroying the list while a returned monitor's delete event is still pending. A plain removal should still delete the monitor on its only delete event.

@@ -3,7 +3,8 @@
  * application's queue. A back end adds monitors with AddMonitor and removes them with
  * RemoveMonitor, which parks the monitor in vanished and raises the disconnected event, then the
  * private delete event. OnDeleteMonitor, registered in the constructor, deletes the monitor when
- * that event is delivered. Queries work on a copied list.
+ * that event is delivered, unless the monitor has been added again meanwhile. Queries work on a
+ * copied list.
  */
 #include "z_Monitors.h"
 
@@ -35,11 +36,15 @@
 Monitors::~Monitors()
 {
     // Monitors still in vanished never had their delete event handled, so they are deleted here
-    // along with the live ones.
+    // along with the live ones. One that was added again may be in both lists, or in vanished more
+    // than once, so the lists are merged first and each monitor is deleted once.
     Poco::Mutex::ScopedLock lock(mutex);
+    for (Monitor* monitor : vanished)
+    {
+        if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end())
+            monitors.push_back(monitor);
+    }
     for (Monitor* monitor : monitors)
-        delete monitor;
-    for (Monitor* monitor : vanished)
         delete monitor;
     monitors.clear();
     vanished.clear();
@@ -126,6 +131,11 @@
         if (it == vanished.end())
             return true;
         vanished.erase(it);
+        // Added again since that removal, the monitor is live or, when it was removed once more,
+        // waits for a later delete event.
+        if (std::find(monitors.begin(), monitors.end(), monitor) != monitors.end() ||
+            std::find(vanished.begin(), vanished.end(), monitor) != vanished.end())
+            return true;
     }
     delete monitor;
     return true;
